An object marked as the cube map origin counts only at the top level of the scene. If the mark is on a child object, the environment cube is still seen from the default point, so its reflections look wrong. A marked child should set the viewpoint from where it stands under its parent, and marked top-level objects should keep precedence.

PrepareFrame sets frame.cubeEye to (0, 5, 0), then walks scene.objects and takes the position of the first object whose cubeMapOrigin is set. The walk never looks into children, yet cubeMapOrigin is a member of Object, so a nested object can carry it as well. An author who groups a reflective prop with its origin marker under one parent therefore gets the default eye, with no hint that the mark had no effect.

I want a search that descends into children and gives the position a child has under its parent. Evaluating the child's own position property is not enough, because that value leaves the parent out. PositionUnder is the function for this, and it also applies the existing rule for keyed children, which follow the parent only strictly between two of their keys. The search has to carry each object's placed position down, so a recursive helper that takes a sibling list and an optional parent position fits well.

The order of the search matters for existing scenes. A plain depth-first walk would let a marked child of the first object win over a marked second top-level object, which decides the eye today. The helper therefore checks all siblings for the mark before it enters any of their children. A scene with a marked top-level object keeps its current eye, and a scene without any mark keeps (0, 5, 0), because the helper writes the eye only when it finds a mark. Objects without children are skipped in the second loop, so their positions are not evaluated for nothing.

Take an unkeyed parent at (10, 0, 0) with a marked, unkeyed child at (0, 2, 0) and no other mark. The present loop leaves the eye at (0, 5, 0), while the new search gives (10, 2, 0). If a later top-level object at (3, 1, 0) is marked too, both give (3, 1, 0). A test should pin down these two cases, a mark two levels deep, and the default eye when nothing is marked.

@@ -155,6 +155,26 @@
     for (auto& child : object.children) AddQuads(frame, *child);
 }
 
+// Sets `eye` to where the first object marked as the cube map's origin
+// stands: siblings are looked at before any of their children, so a marked
+// top-level object always wins. False, and `eye` untouched, without one.
+bool FindCubeEye(const std::vector<std::unique_ptr<Object>>& siblings, const glm::vec3* parent, glm::vec3& eye) {
+    const auto placed = [parent](const Object& object) {
+        return parent ? PositionUnder(object, *parent) : object.position.Evaluate();
+    };
+    for (const auto& object : siblings) {
+        if (!object->cubeMapOrigin) continue;
+        eye = placed(*object);
+        return true;
+    }
+    for (const auto& object : siblings) {
+        if (object->children.empty()) continue;
+        const glm::vec3 position = placed(*object);
+        if (FindCubeEye(object->children, &position, eye)) return true;
+    }
+    return false;
+}
+
 void GatherLights(const Scene& scene, PreparedFrame::Lights& lights) {
     lights = {};
     for (const auto& object : scene.objects) {
@@ -282,12 +302,7 @@
     GatherLights(scene, frame.lights);
 
     frame.cubeEye = glm::vec3(0, 5, 0);
-    for (const auto& object : scene.objects) {
-        if (object->cubeMapOrigin) {
-            frame.cubeEye = object->position.Evaluate();
-            break;
-        }
-    }
+    FindCubeEye(scene.objects, nullptr, frame.cubeEye);
     frame.renderCubemap = scene.renderCubemap.Evaluate();
 
     for (auto& object : scene.objects) AddObject(frame, scene, *object, 0, nullptr, driver.arrayCopies);
